The intake describes the unit's four gates, HOPPER, TEST, PLOT and AUX, three separate times: once for the gate status fields, once for the toggle bits and once for the limit detector bits. The check that an element really has a value record is also written out separately in four handlers. Anyone who changes a gate has to find three places and keep them in agreement. Please rewrite this part so that each gate is described once and the value record check exists once. Stored values, notifications and the treatment of unlisted port names must stay exactly as they are.

The knowledge about the unit's gates is split over three helpers today. `GateField` maps an actuator port's `szCCUName` to an index into `DP_GATE_FIELD`, `TogglePair` maps a toggle switch port's name to two bit masks, and `LimitBit` maps a limit detector port's name to one bit mask. Each helper compares names on its own. Nothing in the code says that the three describe the same four pieces of hardware.

Put side by side, the three helpers agree completely. HOPPER has status field 0, toggle bits 0x40 and 0x80, and limit bits 0x40 for HOPPEROPEN and 0x80 for HOPPERCLOSE. TEST has field 1 with 0x10 and 0x20, the plot gate has field 2 with 0x04 and 0x08, and AUX has field 3 with 0x01 and 0x02. The open limit always uses the first bit of the toggle pair, and the close limit always uses the second. One row per gate can therefore hold everything.

PLOT is the awkward one. `GateField` and `TogglePair` never mention it by name; it is what remains after the other three names have been ruled out. `LimitBit` does spell out PLOTOPEN and PLOTCLOSE. A reader has to compare the final `else` of one function with the table of another to see that field 2 and the pair 0x04 and 0x08 belong to the plot gate.

The second repetition is the way from an element to its value record. The gate report, the switch report, the NOVRAM handler and the moisture sensor handler each test `nValueIndex` against 0 and `MAX_DATA_VALUES` before they index `m_DataValues`. All four tests are correct, so no bug needs fixing there. It is still one rule written four times, in three different shapes, and it belongs with the gate rewrite because both concern how a report reaches the configuration.

I introduce a `UnitGate` structure and a constant table `kUnitGates` with one row per gate. A row holds the port name, the two limit detector names, the offset of the status field and the two bits. The offsets are taken from `DP_GATE_FIELD`, so the packet layout remains defined by the driver's header and is not copied here as numbers. The table has `GATE_ENTRIES` rows, and I extend the comment at that constant to say so.

`GateOf` replaces both `GateField` and the name chain of `TogglePair`. It searches the table and falls back to the plot row when no name matches. That fallback has to stay, because an actuator or toggle switch port with any other name gets field 2 and the third pair today. Adding "PLOT" as a real name changes no result, since a port with that name already ends up on the same row through the fallback.

Limit detectors must not share this fallback. `LimitBit` returns 0 for an unknown name, and the switch handler then leaves `nValue` at 0, which means that the entry carries the element but no value. If the limit lookup went through `GateOf`, a misnamed detector would suddenly report the plot gate's limit. `LimitValue` therefore runs its own search over the two limit names in every row and returns 0 when none of them matches.

I also move the step from bits to value codes into the helpers. `ToggleValue` and `LimitValue` return the finished code, so the switch handler no longer handles masks at all. The alternative is to keep a function that hands out two masks through pointers, as `TogglePair` does, but that forces the handler to declare variables only to pass them on. The rule that a clear first bit means open, whatever the second bit says, moves into `ToggleValue` together with its comment.

A toggle example shows that the result is the same. For a port named HOPPER and a toggle byte of 0xC0, the present lines set the masks to 0x40 and 0x80, find both bits set and produce `VALUE_OTHER`, which is 5. The new lines find the HOPPER row, test the same two masks and return 5 as well. With 0x40 both versions give 4, and with 0x80 both give 3 because the first bit is clear.

The other two reports can be checked in the same way. An actuator port named SPARE gets index 2 from `GateField` now, so its status is read at offset 20. `GateOf` returns the plot row, whose offset is `DP_GATE_FIELD[2]`, again 20. A limit detector named TESTCLOSE with a limit byte of 0x20 gives `VALUE_LIMIT_SET`, 6, before and after. One named SPAREOPEN gives 0 in both versions.

For the value records I add `ValueRecordOf`, which takes the context and an element and returns a pointer to the record, or `nullptr` when the index names nothing. It is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the context's header. The tables are public members of `CDHContext`, so a free function can reach them. An index of -1 or of 250 yields `nullptr`, while 0 and 249 yield a record, exactly as the four present tests decide.

The handlers keep their own reactions to a missing record. The gate report still enters its value into the notification and skips only the store. The switch handler still keeps the pointer in `pValue` for its later use. In the NOVRAM handler, `Store` still returns false without changing anything, both for an invalid element number and for an element without a record. The moisture sensor handler still stops at the first matching element, because its `break` is outside the test.

I considered going further and rewriting the switch on the device type in the NOVRAM handler as well. It repeats several `Store` calls, but it expresses which fields a device type takes and when the slope is accepted, which is a different question from where a gate or a value record is found. Mixing the two would make this rewrite harder to check. I also leave the fill pattern for unnamed gates in the decoding preset alone, since it works on packet offsets and needs no gate names.

Because nothing observable is meant to change, tests should pin down the present results. For toggles, I would run each of the four names and one unlisted name through all four combinations of its two bits. For limit detectors, the eight names with the bit set and clear are worth covering, plus an unknown name that must report 0. For gate status, an unlisted actuator name should read the third field, and an element with a value index of -1 should still appear in the notification. The existing expectation that a gate report without a request returns 631 is not affected.

@@ -37,8 +37,8 @@
 constexpr int ERROR_TEXT_CHARS = 246;
 constexpr int WAND_TEXT_CHARS = 246;
 constexpr int VERSION_TEXT_CHARS = 24;
-// Also the length of the loops over DP_GATE_FIELD and over the arrays of the gate notification, so
-// all three must hold at least this many entries.
+// The number of rows of kUnitGates. Also the length of the loops over DP_GATE_FIELD and over the
+// arrays of the gate notification, so these must hold at least this many entries.
 constexpr int GATE_ENTRIES = 4;
 constexpr int SWITCH_ENTRIES = 20;
 
@@ -115,47 +115,59 @@
   MVStrCopy(szOut, nCap, decoded.Text(nOffset));
 }
 
-// Which of the four gate status fields reports an actuator port.
-int GateField(const PortRecord& port) {
-  // The result indexes DP_GATE_FIELD. Any name other than these three falls to field 2, so a
-  // differently named actuator port still reports a status.
-  if (NameIs(port.szCCUName, "HOPPER")) return 0;
-  if (NameIs(port.szCCUName, "TEST")) return 1;
-  if (NameIs(port.szCCUName, "AUX")) return 3;
-  return 2;
-}
-
-// The bit pair of a toggle switch in the toggle byte.
-void TogglePair(const PortRecord& port, std::uint8_t* pbyFirst, std::uint8_t* pbySecond) {
-  // The pairs run down the byte from HOPPER in the top two bits to AUX in the lowest two. As in
-  // GateField, an unlisted name gets the third pair, 0x04 and 0x08, so both pointers are set on
-  // every path.
-  if (NameIs(port.szCCUName, "HOPPER")) {
-    *pbyFirst = 0x40, *pbySecond = 0x80;
-  } else if (NameIs(port.szCCUName, "TEST")) {
-    *pbyFirst = 0x10, *pbySecond = 0x20;
-  } else if (NameIs(port.szCCUName, "AUX")) {
-    *pbyFirst = 0x01, *pbySecond = 0x02;
-  } else {
-    *pbyFirst = 0x04, *pbySecond = 0x08;
-  }
-}
-
-// The bit of a limit detector in the limit byte, 0 for a name the unit does not report.
-std::uint8_t LimitBit(const PortRecord& port) {
-  // Unlike the toggles there is no fallback pair: PLOT has to be named, and an unknown name yields
-  // 0, which HandleSwitches reports as an element without a value.
-  struct Limit {
-    const char* szName;
-    std::uint8_t byBit;
-  };
-  static const Limit kLimits[] = {
-      {"HOPPEROPEN", 0x40}, {"HOPPERCLOSE", 0x80}, {"TESTOPEN", 0x10}, {"TESTCLOSE", 0x20},
-      {"AUXOPEN", 0x01},    {"AUXCLOSE", 0x02},    {"PLOTOPEN", 0x04}, {"PLOTCLOSE", 0x08},
-  };
-  for (const Limit& limit : kLimits)
-    if (NameIs(port.szCCUName, limit.szName)) return limit.byBit;
-  return 0;
+// One gate as the unit reports it. Its two bits stand at the same place in the toggle byte and in
+// the limit byte; in the limit byte the first is the open limit and the second the close limit.
+struct UnitGate {
+  const char* szName;        // CCU name of the gate's actuator and toggle switch ports
+  const char* szOpenLimit;   // CCU names of its two limit detector ports
+  const char* szCloseLimit;
+  int nStatusOffset;         // its 16-bit field in a gate report
+  std::uint8_t byFirst;
+  std::uint8_t bySecond;
+};
+
+// The bit pairs run down the byte from HOPPER in the top two bits to AUX in the lowest two.
+constexpr UnitGate kUnitGates[GATE_ENTRIES] = {
+    {"HOPPER", "HOPPEROPEN", "HOPPERCLOSE", DP_GATE_FIELD[0], 0x40, 0x80},
+    {"TEST", "TESTOPEN", "TESTCLOSE", DP_GATE_FIELD[1], 0x10, 0x20},
+    {"PLOT", "PLOTOPEN", "PLOTCLOSE", DP_GATE_FIELD[2], 0x04, 0x08},
+    {"AUX", "AUXOPEN", "AUXCLOSE", DP_GATE_FIELD[3], 0x01, 0x02},
+};
+constexpr int FALLBACK_GATE = 2;  // the row of PLOT
+
+// The gate of an actuator or toggle switch port.
+const UnitGate& GateOf(const PortRecord& port) {
+  for (const UnitGate& gate : kUnitGates)
+    if (NameIs(port.szCCUName, gate.szName)) return gate;
+  // A differently named port counts as the plot gate, so it still reports a status.
+  return kUnitGates[FALLBACK_GATE];
+}
+
+// The value of a toggle switch port, read from the toggle byte.
+int ToggleValue(const PortRecord& port, std::uint8_t byToggles) {
+  const UnitGate& gate = GateOf(port);
+  // A clear first bit means open whatever the second bit says. For HOPPER, 0x40 gives closed (4),
+  // 0xC0 gives other (5), and 0x80 or 0x00 gives open (3).
+  if (!(byToggles & gate.byFirst)) return VALUE_OPEN;
+  return (byToggles & gate.bySecond) ? VALUE_OTHER : VALUE_CLOSED;
+}
+
+// The value of a limit detector port, read from the limit byte. Unlike the toggles there is no
+// fallback gate: a name the unit does not report yields 0, an element without a value.
+int LimitValue(const PortRecord& port, std::uint8_t byLimits) {
+  std::uint8_t byBit = 0;
+  for (const UnitGate& gate : kUnitGates) {
+    if (NameIs(port.szCCUName, gate.szOpenLimit)) byBit = gate.byFirst;
+    if (NameIs(port.szCCUName, gate.szCloseLimit)) byBit = gate.bySecond;
+  }
+  if (byBit == 0) return 0;
+  return (byLimits & byBit) ? VALUE_LIMIT_SET : VALUE_LIMIT_CLEAR;
+}
+
+// The value record of an element, or nullptr when its index names none.
+DataValueRecord* ValueRecordOf(CDHContext& dh, const ElementRecord& element) {
+  const int v = element.nValueIndex;
+  return v >= 0 && v < MAX_DATA_VALUES ? &dh.m_DataValues[v] : nullptr;
 }
 
 }  // namespace
@@ -362,7 +374,7 @@
       continue;
     const PortRecord& port = m_Ports[element.nPortNumber];
     if (port.nType != PORT_ACTUATOR) continue;
-    int nStatus = decoded.U16(DP_GATE_FIELD[GateField(port)]);
+    int nStatus = decoded.U16(GateOf(port).nStatusOffset);
     // The element is entered before its status is judged, so a gate without a usable status still
     // appears in the notification, with value 0.
     gates.nElements[nTaken] = e;
@@ -370,8 +382,7 @@
     // stored and sent as 3. Anything higher leaves the stored value as it was.
     if (nStatus <= 4) {
       gates.nValues[nTaken] = nStatus + 1;
-      if (element.nValueIndex >= 0 && element.nValueIndex < MAX_DATA_VALUES)
-        m_DataValues[element.nValueIndex].nValue = nStatus + 1;
+      if (DataValueRecord* pValue = ValueRecordOf(*this, element)) pValue->nValue = nStatus + 1;
     } else if (MVTraceOn(TRACE_DEV_TO_PDD)) {
       MVLogFormat(m_szMsg, MVLOG_CAT_DH, MVLOG_LVL_STATUS, kModule, __LINE__,
                   "[Dev]Act:'%s'Status:%d", port.szCCUName, nStatus);
@@ -401,9 +412,7 @@
     if (element.nInUse != IN_USE || !ValidPortNumber(element.nPortNumber)) continue;
     const PortRecord& port = m_Ports[element.nPortNumber];
     // An element may have no value record. It is still reported, but nothing is stored for it.
-    DataValueRecord* pValue = element.nValueIndex >= 0 && element.nValueIndex < MAX_DATA_VALUES
-                                  ? &m_DataValues[element.nValueIndex]
-                                  : nullptr;
+    DataValueRecord* pValue = ValueRecordOf(*this, element);
     int nValue = 0;  // 0: the entry carries the element but no value
     if (port.nType == PORT_SWITCH && port.nFunction == FUNC_AUTOMANUAL &&
         NameIs(element.szName, "CURRENTVALUE")) {
@@ -414,15 +423,10 @@
       if (pValue) MVStrCopy(pValue->szValue, VALUE_TEXT_BYTES, bAuto ? "AUTO" : "MANUAL");
     } else if (port.nType == PORT_SWITCH && port.nFunction == FUNC_TOGGLE &&
                NameIs(element.szName, "LASTVALUE")) {
-      std::uint8_t byFirst = 0, bySecond = 0;
-      TogglePair(port, &byFirst, &bySecond);
-      // A clear first bit means open whatever the second bit says. For HOPPER, 0x40 gives closed
-      // (4), 0xC0 gives other (5), and 0x80 or 0x00 gives open (3).
-      nValue = !(byToggles & byFirst) ? VALUE_OPEN : (byToggles & bySecond) ? VALUE_OTHER : VALUE_CLOSED;
+      nValue = ToggleValue(port, byToggles);
     } else if (port.nType == PORT_DIGITALIN && port.nFunction == FUNC_LIMITDETECT &&
                NameIs(element.szName, "LASTVALUE")) {
-      std::uint8_t byBit = LimitBit(port);
-      if (byBit) nValue = (byLimits & byBit) ? VALUE_LIMIT_SET : VALUE_LIMIT_CLEAR;
+      nValue = LimitValue(port, byLimits);
     } else {
       // Elements of other kinds use up no entry, so nTaken counts just the reported ones.
       continue;
@@ -515,9 +519,9 @@
   auto Store = [&](int nSlot, int nOffset) {
     int e = m_nNovramElements[nSlot];
     if (!ValidElementNumber(e)) return false;
-    int v = m_Elements[e].nValueIndex;
-    if (v < 0 || v >= MAX_DATA_VALUES) return false;
-    m_DataValues[v].dValue = static_cast<double>(decoded.F32(nOffset));
+    DataValueRecord* pValue = ValueRecordOf(*this, m_Elements[e]);
+    if (!pValue) return false;
+    pValue->dValue = static_cast<double>(decoded.F32(nOffset));
     return true;
   };
   // The device type decides which packet fields are taken: the trigger level and load offset slots
@@ -563,8 +567,8 @@
   // "L". The search ends there even if that element has no value record.
   for (const ElementRecord& element : m_Elements) {
     if (element.nInUse != IN_USE || !NameIs(element.szName, "TEMPPROBETYPE")) continue;
-    if (element.nValueIndex >= 0 && element.nValueIndex < MAX_DATA_VALUES)
-      MVStrCopy(m_DataValues[element.nValueIndex].szValue, VALUE_TEXT_BYTES, byType == 0 ? "T" : "L");
+    if (DataValueRecord* pValue = ValueRecordOf(*this, element))
+      MVStrCopy(pValue->szValue, VALUE_TEXT_BYTES, byType == 0 ? "T" : "L");
     break;
   }
   return 0;
